The two tests that upload through a real transfer manager repeat the same long preparation: transfer settings, the manager, five temporary files, the upload fields of the flow and the hand-written delivery loops. The test of an upload's temporary files builds a similar set of files once more. A change to how an upload starts therefore has to be made in several places. The copies already differ: in the slow-reply test, a failed assertion leaves the application pointing at a destroyed manager. State this preparation once, make that early exit safe, and keep every existing check and waiting limit.

The two upload tests share most of their bodies. Each one fills a `TransferSettings` with the same three fields, builds a `TvThreadManager` from it and stores its address in `app.transfers`. Each then writes the files of `tv1a2b.tmp`, puts the form, the mode and the base name into `logic`, and calls `StopOutputing` with `RenderFormat::Flv | RenderFormat::Gp3`. What the tests are really about, a reply of 42 in one and a cancel during a slow reply in the other, sits between these copies.

The delivery loop is repeated as well. It stands once in the first test and twice in the second, always with `transfers.DeliverResults()` followed by a sleep of 1 ms. Only the limit and the condition differ: 5000 rounds until `logic.mMediaId` is 42, 10000 rounds until the host has an upload, and 10000 rounds until `journal.stopUploads` has an entry.

The copies have also drifted apart in a way that matters. The first test sets `app.transfers` to null before its first assertion after the loop, and its comment gives the reason: an `ASSERT` that leaves early must not keep the application pointing at a manager that is gone. The second test has `ASSERT_EQ(host.GetUploads().size(), 1u)` between its two loops, while `app.transfers` still holds the address of the local manager.

Take the case where the upload never reaches the host within 10000 rounds. `GetUploads().size()` is 0, the assertion fails and the test body returns, which destroys `transfers`. Under the present lines `app.transfers` keeps that address while the fixture is torn down, so anything that asks for the thread manager then gets a dangling pointer. One honest failure could probably turn into a crash that hides it.

Setting the pointer to null by hand before that assertion is not possible, because the cancel that follows probably reaches the manager through the application. Lifetime is the right tool here. I want a small class, `LentTransfers`, that owns the manager, lends it to the application in its constructor and takes it back in its destructor. In the failing case above, `app.transfers` is then null before the manager itself is destroyed, because a destructor's body runs before its members are destroyed.

The settings move into the same class, since both tests use identical ones. The `webHost` function keeps a reference to the host, so the host must outlive the manager. Both tests declare the host first, and locals are destroyed in reverse order, so this still holds. I state the requirement in the class comment, because the declaration order remains the responsibility of the test.

The loop becomes a member, `DeliverUntil`, which takes the limit and a condition. It tests the condition before each round, as the present loops do. If the id 42 arrives in round 30, both forms leave before round 31; if it never arrives, both give up after 5000 rounds and the check of `mMediaId` fails. The limits stay in the calls, because the comment in the slow test derives its 10 s from 10000 rounds of about 1 ms and compares that with a reply that takes 20 s.

I keep the explicit `app.transfers = nullptr` after the last loop in both tests. The destructor makes it unnecessary for safety, but without it the later checks, among them a click on a link of the result box, would run with a manager present, which they do not do today. The comment above that line in the first test needs a new reason, since protection from an early exit now comes from the destructor.

The files get a helper in the base fixture, `MakeUploadFiles`, because the test of an upload's temporary files needs them too. It creates the base file through `Touch` and four files beside it whose content names the extension. For `tv1a2b.tmp`, the file `tv1a2b.tmp.3gp` holds `file.3gp` both before and after the change, which is what the first upload test compares with the part named `gp3`.

For the test with `tv1234.tmp` the content does change: its four files with extensions hold `x` today and will hold texts such as `file.flv`. That test only asks whether the folder is empty after each kind of end and which reports `journal.stopUploads` holds, so the content has no influence on it. Giving the helper a content parameter just to preserve the `x` would add an option that no check uses.

The start of the transfer becomes `StartUpload` in the result box fixture. It makes the files, calls `FillUploadData`, sets `mMode` and `mUploadBaseName`, and then ends the export. The order matters, because the end of an upload export starts the transfer by itself, so the comment that says this moves into the helper. The first test still sets `journal.aspects` before the call, as the ids are asked for while the form is filled in.

I considered a third fixture that would own the host and the manager. It would shorten the tests a little more, but it would also move both of them to another suite name, and anyone who selects tests by name would have to follow. It would hide the host's preparation too, and that is where the two tests differ: one sets a fixed reply, the other a slow failure.

The form stays in each test as well. The first one sets `tags` and the second does not, and the first compares the title with what the site received. A reader should see those values beside the checks that depend on them, so `StartUpload` takes the form as its argument and does not invent one.

No new test case is needed, since the existing checks already pin the behaviour: the four file parts, the single report in `stopUploads`, the media id of 42 or -1, and the empty folder. What a reviewer should verify is that every one of them is still there, that the three waiting limits are still 5000, 10000 and 10000, and that the cancel is still sent only after the host has recorded the upload.

@@ -118,6 +118,44 @@
     // Borrowed, not owned: null until a test points it at its own local manager, and set back to
     // null once the transfer loop is over.
     TvThreadManager* transfers = nullptr;
+};
+
+// A real manager that uploads to the local web host, lent to the application for as long as this
+// object lives. The host is only referred to, so it has to be declared first and outlive this.
+class LentTransfers {
+public:
+    LentTransfers(FlowApplication& app, testservice::WebHost& host, const std::string& localFolder)
+        : mApp(app), mManager(SettingsFor(host, localFolder)) {
+        mApp.transfers = &mManager;
+    }
+    // Also runs when an ASSERT leaves the test early, so the application is never left pointing at
+    // a manager that is gone.
+    ~LentTransfers() { mApp.transfers = nullptr; }
+    LentTransfers(const LentTransfers&) = delete;
+    LentTransfers& operator=(const LentTransfers&) = delete;
+
+    // Delivers results on the test's own thread, as the program's frames would, until done()
+    // holds. It gives up after the given number of rounds, each of about 1 ms, and leaves it to
+    // the caller's checks to notice.
+    template <class Done>
+    void DeliverUntil(int rounds, Done done) {
+        for (int frame = 0; frame < rounds && !done(); ++frame) {
+            mManager.DeliverResults();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    static TransferSettings SettingsFor(testservice::WebHost& host, const std::string& localFolder) {
+        TransferSettings settings;
+        settings.webHost = [&host] { return host.GetHostOption(); };
+        settings.nextRandom = [] { return 0; };
+        settings.localFolder = localFolder;
+        return settings;
+    }
+
+    FlowApplication& mApp;
+    TvThreadManager mManager;
 };
 
 class ExportLogicTest : public ::testing::Test {
@@ -189,6 +227,17 @@
         std::ofstream(path) << "x";
         return path;
     }
+    // Leaves the five files of an upload in the folder and gives back the path of the first. That
+    // one is a file in its own right, and the extensions are added to the whole of its name, as in
+    // "tv1234.tmp.flv". The content of the other four names their extension, so an uploaded part
+    // can be traced to its file: the one holding "file.3gp" has to arrive under the name gp3.
+    std::string MakeUploadFiles(const std::string& name) {
+        const std::string base = Touch((folder / name).string());
+        for (const char* extension : {".flv", ".3gp", ".tvs", ".jpg"}) {
+            std::ofstream(base + extension) << "file" << extension;
+        }
+        return base;
+    }
 
     FlowApplication app;
     LogCapture log{LogLevel::Debug};
@@ -386,10 +435,8 @@
     } cases[] = {{"done"}, {"interrupted"}, {"failed"}};
     for (const auto& c : cases) {
         logic.mMode = ExportLogic::Upload;
-        // The base name is a file in its own right, and the extensions are added to the whole of
-        // it, as in "tv1234.tmp.flv". All five files have to go.
-        logic.mUploadBaseName = Touch((folder / "tv1234.tmp").string());
-        for (const char* extension : {".flv", ".3gp", ".tvs", ".jpg"}) Touch(logic.mUploadBaseName + extension);
+        // The base file and the four beside it: all five have to go.
+        logic.mUploadBaseName = MakeUploadFiles("tv1234.tmp");
         if (std::string(c.end) == "done") {
             logic.OnAfterUpload("42");
         } else if (std::string(c.end) == "interrupted") {
@@ -453,6 +500,16 @@
         EXPECT_TRUE(box->Create(nullptr));
         return box;
     }
+    // Plays an upload export of the form up to its end. The form's data, the mode and the base
+    // name must be in the flow before the export ends, because the end of an upload export starts
+    // the transfer by itself.
+    void StartUpload(const UploadMovieData& form) {
+        const std::string base = MakeUploadFiles("tv1a2b.tmp");
+        logic.FillUploadData(form);
+        logic.mMode = ExportLogic::Upload;
+        logic.mUploadBaseName = base;
+        StopOutputing(RenderFormat::Flv | RenderFormat::Gp3, false, base);
+    }
 };
 
 // OK clears the movie and closes the box; Close only closes it. Each box tells of its end once.
@@ -534,38 +591,16 @@
     testservice::WebHost host(env.Root());
     ASSERT_TRUE(host.Start());
     host.SetReply("42");
-    TransferSettings settings;
-    // Holds a reference to host, which is declared before the transfers and so outlives them.
-    settings.webHost = [&host] { return host.GetHostOption(); };
-    settings.nextRandom = [] { return 0; };
-    settings.localFolder = env.Root();
-    TvThreadManager transfers(settings);
-    app.transfers = &transfers;
-    const std::string base = Touch((folder / "tv1a2b.tmp").string());
-    for (const char* extension : {".flv", ".3gp", ".tvs", ".jpg"}) {
-        // Each file's content names its extension, so a part can be traced to its file: the one
-        // holding "file.3gp" has to arrive under the name gp3.
-        std::ofstream(base + extension) << "file" << extension;
-    }
+    LentTransfers transfers(app, host, env.Root());
     UploadMovieData form;
     form.title = "My movie";
     form.tags = "fun";
     form.categoryId = 3;
     journal.aspects = {11, 12};
-    // The form's data, the mode and the base name must be in the flow before the export ends,
-    // because the end of an upload export starts the transfer by itself.
-    logic.FillUploadData(form);
-    logic.mMode = ExportLogic::Upload;
-    logic.mUploadBaseName = base;
-    StopOutputing(RenderFormat::Flv | RenderFormat::Gp3, false, base);
-    // Delivers results on the test's own thread, as the program's frames would, until the id has
-    // arrived. After 5000 rounds it gives up, and the check of mMediaId below fails.
-    for (int frame = 0; frame < 5000 && logic.mMediaId != 42; ++frame) {
-        transfers.DeliverResults();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Taken back before the checks, so that an ASSERT that leaves early does not keep the
-    // application pointing at a manager that is gone.
+    StartUpload(form);
+    // If the id does not arrive in these rounds, the check of mMediaId below fails.
+    transfers.DeliverUntil(5000, [this] { return logic.mMediaId == 42; });
+    // Taken back before the checks, so that they and the click on the link run without a manager.
     app.transfers = nullptr;
     ASSERT_EQ(logic.mMediaId, 42);
     const auto uploads = host.GetUploads();
@@ -599,36 +634,18 @@
     slow.body = "42" + std::string(80, ' ');  // a byte every 250 ms: 20 s in all
     slow.pieceDelayMs = 250;
     host.SetFailure("/client/media/save_new", slow);
-    TransferSettings settings;
-    settings.webHost = [&host] { return host.GetHostOption(); };
-    settings.nextRandom = [] { return 0; };
-    settings.localFolder = env.Root();
-    TvThreadManager transfers(settings);
-    app.transfers = &transfers;
-    const std::string base = Touch((folder / "tv1a2b.tmp").string());
-    for (const char* extension : {".flv", ".3gp", ".tvs", ".jpg"}) {
-        std::ofstream(base + extension) << "file" << extension;
-    }
+    LentTransfers transfers(app, host, env.Root());
     UploadMovieData form;
     form.title = "My movie";
     form.categoryId = 3;
-    logic.FillUploadData(form);
-    logic.mMode = ExportLogic::Upload;
-    logic.mUploadBaseName = base;
-    StopOutputing(RenderFormat::Flv | RenderFormat::Gp3, false, base);
-    // The site has the whole upload; only its answer is outstanding.
-    for (int frame = 0; frame < 10000 && host.GetUploads().empty(); ++frame) {
-        transfers.DeliverResults();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StartUpload(form);
+    // Afterwards the site has the whole upload; only its answer is outstanding.
+    transfers.DeliverUntil(10000, [&host] { return !host.GetUploads().empty(); });
     ASSERT_EQ(host.GetUploads().size(), 1u);
     Send(UEC::CancelUpload);
     // At about 1 ms a round the limit is some 10 s, half the time the slow reply takes, so a
     // cancel that waited for the whole answer would run out of rounds.
-    for (int frame = 0; frame < 10000 && journal.stopUploads.empty(); ++frame) {
-        transfers.DeliverResults();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    transfers.DeliverUntil(10000, [this] { return !journal.stopUploads.empty(); });
     app.transfers = nullptr;
     EXPECT_EQ(journal.stopUploads, std::vector<int32_t>{0});
     // -1 is the state without a media id; the 42 that was already on its way must not be taken.
